The loop that paints the woven board is harder to read than it should be. It works out the band direction of a square twice and spells out the same inset rectangle three times. It also relies on receiving a painter without a brush, or its shading is covered. Make it state each of these once and work whatever brush is set, with the background picture unchanged.

Each square in WovenChequerboard has one property that matters, the direction of its band: left to right for a light square, top to bottom for a dark one. The present code expresses that direction in two separate conditionals. The first picks between two complete QLinearGradient constructions that differ only in their end point. The second sits inside the drawLine call and picks the end of the thin inner line, with square.adjusted(3.5, 3.5, -3.5, -3.5) written out three times around it. A reader has to compare both to see that the line follows the gradient, and a change to the inset has to be made in three places.

The second awkwardness is the brush. drawRect is meant to draw only the black outline, but it also fills with the current brush, and the code handles this with a comment asking for a painter that has none. Background meets that condition by calling the board first on a fresh painter, and its own comment repeats the requirement. If a caller painted a Panel first, the gradient brush left behind would fill each square from half a pixel inside its edge and hide the shading. Setting Qt::NoBrush beside the pen removes the condition at the point where it matters. I prefer that to save and restore around the board, because restoring the state afterwards does not clear a brush that is already set on entry.

For the direction I use a small local lambda, bandEnd, which returns the top right corner of a rectangle for a light square and the bottom left corner for a dark one. Both the gradient and the inner line take their end point from it. A plain QPointF would not be enough, since the two uses need corners of different rectangles, square and its inset. The inset becomes a named local, inner.

The geometry stays the same. For a light 60-pixel square at the origin, the gradient runs from (0, 0) to (60, 0) and the inner line from (3.5, 3.5) to (56.5, 3.5), under the present lines and the new ones alike. For a dark square at (60, 0), the gradient runs from (60, 0) to (60, 60) and the line from (63.5, 3.5) to (63.5, 56.5), again in both. The colour stops and pens are untouched, and on the fresh painter in Background setting Qt::NoBrush changes nothing, so Title and Panel start from the same painter state as before.

Two comments elsewhere have to follow. The one in Background should give only the reason that remains, that the board covers the whole canvas. The opening comment says that call order matters beyond overlap because of leftover pens and brushes; it should instead tell helpers to set what they need. A useful check compares Background pixel by pixel before and after at a scale of 1 and of 2. Another paints the board on a painter that already holds a solid brush and expects the same pixels as on a fresh one, which the present code fails.

@@ -21,7 +21,8 @@
 // picture sets up a Canvas, lets the helpers paint on it layer by layer in fixed logical
 // coordinates, later calls covering earlier ones, and returns the image. The painted icons instead
 // stretch a 32 x 32 grid over a transparent image of their own. Several helpers leave their pen
-// and brush set on the shared painter, so the order of calls matters for more than overlap.
+// and brush set on the shared painter, so a helper should set the ones it needs itself and not
+// rely on what an earlier call left.
 const QColor kLightSquare(193, 193, 193);
 const QColor kDarkSquare(64, 64, 64);
 const QColor kGlowYellow(241, 247, 82);
@@ -66,23 +67,25 @@
             const QRectF square(column * kSquare, row * kSquare, kSquare, kSquare);
             const bool light = (row + column) % 2 == 0;
             const QColor base = light ? kLightSquare : kDarkSquare;
-            // Light squares shade from left to right and dark ones from top to bottom, which makes
-            // neighbours look like crossing bands.
-            QLinearGradient shade = light ? QLinearGradient(square.topLeft(), square.topRight())
-                                          : QLinearGradient(square.topLeft(), square.bottomLeft());
+            // Light squares run from left to right and dark ones from top to bottom, which makes
+            // neighbours look like crossing bands. Both the shading and the thin inner line start
+            // at the top left corner and follow this direction.
+            const auto bandEnd = [light](const QRectF& rect) {
+                return light ? rect.topRight() : rect.bottomLeft();
+            };
+            QLinearGradient shade(square.topLeft(), bandEnd(square));
             shade.setColorAt(0, base.lighter(125));
             shade.setColorAt(0.5, base);
             shade.setColorAt(1, base.darker(140));
             painter.fillRect(square, shade);
             painter.setPen(QPen(Qt::black, 1));
-            // Half a pixel inwards puts the 1-px line wholly inside the square. drawRect also
-            // fills with the current brush, so this function needs a painter with no brush set, or
-            // the shading would be covered.
+            // drawRect also fills with the current brush, which would cover the shading.
+            painter.setBrush(Qt::NoBrush);
+            // Half a pixel inwards puts the 1-px line wholly inside the square.
             painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+            const QRectF inner = square.adjusted(3.5, 3.5, -3.5, -3.5);
             painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-            painter.drawLine(square.adjusted(3.5, 3.5, -3.5, -3.5).topLeft(),
-                light ? square.adjusted(3.5, 3.5, -3.5, -3.5).topRight()
-                      : square.adjusted(3.5, 3.5, -3.5, -3.5).bottomLeft());
+            painter.drawLine(inner.topLeft(), bandEnd(inner));
         }
     }
 }
@@ -148,8 +151,7 @@
 {
     Canvas canvas(420, 400, scale);
     QPainter& p = canvas.painter;
-    // The board comes first because it needs the fresh painter's empty brush and covers the whole
-    // canvas.
+    // The board comes first because it covers the whole canvas.
     WovenChequerboard(p, 420, 400);
     Title(p, QRectF(13, 11, 396, 46), 9);
     Panel(p, QRectF(10, 78, 399, 302), QColor(20, 20, 40), Qt::white, kDeepBlue);
